The service tests check the windowed launcher, quillrunw.exe, only when the launch fails. When the application ends with 0, when it ends with a failure code, and when an administrator stops a running service, only quillrun.exe is tried. A windowed build that hangs or reports the wrong result in those cases would go unnoticed, although it can be installed as a service just the same. Please check quillrunw.exe in these three situations too, with the same expectations as for the console build, and make it clear which build a failed check belongs to.

The launcher ships in two builds, quillrun.exe and quillrunw.exe, and the service tests treat them unequally. The launch failure test loops over both names and copies each one over app.exe. The tests for an application that ends with 0 or with 2 build a ServiceApp and start it directly. VmTestApp puts a copy of quillrun.exe in the folder as app.exe, so those two tests see only the console build.

The cause is that ServiceApp has no way to say which launcher it should hold. Its constructor takes the settings of the test VM and the .kiv lines, and nothing else. The failure test therefore works around the fixture: it constructs the folder first and then overwrites app.exe with its own CopyFileW call. Any other test that wants the windowed build would have to repeat that step, so the build belongs in the fixture as an option.

I make the build the second constructor parameter, with the console build as its default, and move the .kiv lines to third place. A test that passes only settings still gets quillrun.exe. The failure test passes .kiv lines, and it already has a build at hand, so it simply passes both. With the build last, the two ending tests would have to spell out the default .kiv line just to reach the new parameter. A call that still passed a std::string second would not compile, so the new order cannot silently misread an argument.

The constructor copies the chosen program over app.exe in every case, including the default one, where it replaces a file with the same program. I could skip the copy for the console build, but that would add a branch for no benefit. The failure test already performs exactly this overwrite with quillrun.exe as well as quillrunw.exe, so the operation is known to be possible in such a folder.

The copy check has to change form when it moves. ASSERT_TRUE returns from the enclosing function in a way that a constructor does not allow, so it becomes EXPECT_TRUE. A failed copy still fails the test; the difference is that the test continues and may add further failures. To keep the first message useful, the check names the build that could not be copied.

The two names become constants, with an array of both for the loops. That puts the list of builds in one place, and the failure test uses it too. I considered a parameterised gtest fixture, which would give each build its own entry in the results. It would also change the full test names, and a filter used elsewhere may depend on them. A loop with SCOPED_TRACE keeps the names and follows what the failure test does now.

Take the settings exit=2 as an example. At present the test creates one service, reads 2 as the exit code of the quillrun.exe process and finishes. With the loop it creates a second service whose app.exe is quillrunw.exe and expects 2 again. If the windowed build returned 0 instead, the present test would still pass, whereas the new one fails with quillrunw.exe in the trace. The service state stays unchecked in this test, because Wine keeps showing such a service as running.

For exit=0 with the extra argument -Dx=1, both rounds expect the process to end with 0 and the service to be stopped with 0. Both also check the recorded command line: it contains -Xrs before -classpath, it contains neither -mwkivservice nor the service name, and it ends with -Dx=1. These expectations should not depend on whether the launcher has a console, because the options come from service mode and from the service's binary path. The recorded file cannot be left over from the first round, since each round constructs its own ServiceApp.

There is good reason to expect the windowed build to start the VM that the .kiv file names. In the failure test, the case with broken\java.exe expects the specific code 2 from both builds, while a missing VM gives 1. So quillrunw.exe already has to find the named java.exe and try to start it. The new rounds use the same property with a VM that does start, so I do not need a javaw.exe in the folder.

The stop request gets a test of its own. The VM is set to sleep for 120000 ms and would then end with 5. The test waits for SERVICE_RUNNING, checks that stop is the accepted control, and finds exactly one VM process. After the stop control it expects the service stopped with 0, and both the VM and the launcher ended with 0. The 0 from the VM is what matters: if the VM had reached its own end, its code would be 5, and if it were still running, waitForProcessEnd would return STILL_ACTIVE after its default 30000 ms. A separate short test is enough here, because pause and user controls say little about the difference between the builds.

Cleanup needs attention because services persist in the Wine prefix. Inside each loop, folder, service and launcher are declared in that order, so the process handle closes first, then the service is stopped if needed and deleted, and the folder goes last. TestService also gives every instance a unique name, so the second round does not meet the first round's service. An ASSERT_TRUE that fails in the first round leaves the whole test, which is acceptable because the trace then names the build.

The cost is three more service runs: one for each ending and one for the stop. The endings are quick because the VM exits at once, and the stop should not wait for the sleep to finish. What the tests pin down is that both builds pass on the application's exit code, that both end the service cleanly when the application returns 0, and that the windowed build takes its VM down when it is told to stop. None of this needs a change in the launcher or in the shared test support.

@@ -15,6 +15,11 @@
 const std::string kKiv =
     "kiv.nl.java.launcher.main.class=com.example.Server\n"
     "kiv.class.path=lib/server.jar\n";
+
+// The launcher's two builds; an administrator may install either as a service.
+const wchar_t* const kConsoleBuild = L"quillrun.exe";
+const wchar_t* const kWindowedBuild = L"quillrunw.exe";
+const wchar_t* const kBuilds[] = {kConsoleBuild, kWindowedBuild};
 
 // An application folder whose .kiv file names the stand-in VM at jre\bin\java.exe. A service
 // does not inherit the test's environment, so the stand-in reads its settings from its file.
@@ -22,7 +27,11 @@
     VmTestApp app;
     std::wstring java;
 
-    explicit ServiceApp(const std::string& standinSettings, const std::string& kivLines = "kiv.nl.current.vm=jre\\\\bin\\\\java.exe\n") {
+    // `build` is the launcher program that becomes the folder's app.exe.
+    explicit ServiceApp(const std::string& standinSettings, const wchar_t* build = kConsoleBuild,
+                        const std::string& kivLines = "kiv.nl.current.vm=jre\\\\bin\\\\java.exe\n") {
+        EXPECT_TRUE(::CopyFileW(distProgram(build).c_str(), app.path(L"app.exe").c_str(), FALSE))
+            << "could not copy " << wideToUtf8(build);
         java = app.placeVm(L"standin_vm_sun18", L"jre\\bin\\java.exe");
         app.configureVm(L"jre\\bin", "record=" + wideToUtf8(app.path(L"rec")) + "\n" + standinSettings);
         app.writeKiv(kKiv + kivLines);
@@ -87,30 +96,36 @@
 }
 
 TEST(ServiceHost, StopsWhenTheApplicationEndsWithZero) {
-    ServiceApp folder("exit=0\n");
-    TestService service(L"VelmoraEnd0");
-    UniqueKernelHandle launcher = createAndStart(service, folder, L" -Dx=1");
-    ASSERT_TRUE(launcher.valid());
-    EXPECT_EQ(waitForProcessEnd(launcher.get()), 0u);
-    expectStopped(service, 0);
-
-    // The VM ignores console signals (-Xrs, after the empty additional options) and gets only
-    // the arguments meant for it.
-    std::wstring line = folder.app.recorded(L"commandline.txt");
-    EXPECT_NE(line.find(L"  -Xrs -classpath "), std::wstring::npos) << line;
-    EXPECT_EQ(line.find(L"-mwkivservice"), std::wstring::npos) << line;
-    EXPECT_EQ(line.find(service.name()), std::wstring::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 6), L" -Dx=1") << line;
+    for (const wchar_t* build : kBuilds) {
+        SCOPED_TRACE(wideToUtf8(build));
+        ServiceApp folder("exit=0\n", build);
+        TestService service(L"VelmoraEnd0");
+        UniqueKernelHandle launcher = createAndStart(service, folder, L" -Dx=1");
+        ASSERT_TRUE(launcher.valid());
+        EXPECT_EQ(waitForProcessEnd(launcher.get()), 0u);
+        expectStopped(service, 0);
+
+        // The VM ignores console signals (-Xrs, after the empty additional options) and gets only
+        // the arguments meant for it.
+        std::wstring line = folder.app.recorded(L"commandline.txt");
+        EXPECT_NE(line.find(L"  -Xrs -classpath "), std::wstring::npos) << line;
+        EXPECT_EQ(line.find(L"-mwkivservice"), std::wstring::npos) << line;
+        EXPECT_EQ(line.find(service.name()), std::wstring::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - 6), L" -Dx=1") << line;
+    }
 }
 
 TEST(ServiceHost, EndsWithTheApplicationsFailureCode) {
-    ServiceApp folder("exit=2\n");
-    TestService service(L"VelmoraEnd2");
-    UniqueKernelHandle launcher = createAndStart(service, folder);
-    ASSERT_TRUE(launcher.valid());
-    // Wine keeps showing such a service as running, so only the exit code tells.
-    EXPECT_EQ(waitForProcessEnd(launcher.get()), 2u);
-    EXPECT_FALSE(folder.app.recorded(L"commandline.txt").empty());
+    for (const wchar_t* build : kBuilds) {
+        SCOPED_TRACE(wideToUtf8(build));
+        ServiceApp folder("exit=2\n", build);
+        TestService service(L"VelmoraEnd2");
+        UniqueKernelHandle launcher = createAndStart(service, folder);
+        ASSERT_TRUE(launcher.valid());
+        // Wine keeps showing such a service as running, so only the exit code tells.
+        EXPECT_EQ(waitForProcessEnd(launcher.get()), 2u);
+        EXPECT_FALSE(folder.app.recorded(L"commandline.txt").empty());
+    }
 }
 
 TEST(ServiceHost, LaunchFailuresStopWithAServiceSpecificCode) {
@@ -124,11 +139,10 @@
         {"VM that cannot start", "kiv.nl.current.vm=broken\\\\java.exe\n", 2},
     };
     // The windowed build too: a service has no user to close a message box, so none may hold it.
-    for (const wchar_t* build : {L"quillrun.exe", L"quillrunw.exe"})
+    for (const wchar_t* build : kBuilds)
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + wideToUtf8(build));
-        ServiceApp folder("", c.kivLines);
-        ASSERT_TRUE(::CopyFileW(distProgram(build).c_str(), folder.app.path(L"app.exe").c_str(), FALSE));
+        ServiceApp folder("", build, c.kivLines);
         folder.app.write(L"broken\\java.exe", "not a program\n");
         TestService service(L"VelmoraFail");
         UniqueKernelHandle launcher = createAndStart(service, folder);
@@ -136,6 +150,26 @@
         EXPECT_EQ(expectStopped(service, ERROR_SERVICE_SPECIFIC_ERROR).serviceSpecificExitCode, c.specificCode);
         EXPECT_EQ(waitForProcessEnd(launcher.get()), 1u);
     }
+}
+
+TEST(ServiceHost, WindowedBuildStopsTheApplicationOnRequest) {
+    ServiceApp folder("sleep.ms=120000\nexit=5\n", kWindowedBuild);
+    TestService service(L"VelmoraWindowed");
+    UniqueKernelHandle launcher = createAndStart(service, folder);
+    ASSERT_TRUE(launcher.valid());
+
+    ServiceSnapshot s = service.waitFor(SERVICE_RUNNING);
+    ASSERT_EQ(s.state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(s.controlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
+    std::vector<UniqueKernelHandle> vms = processesRunning(folder.java);
+    ASSERT_EQ(vms.size(), 1u) << "the VM should run while the service runs";
+
+    ControlAnswer stop = service.control(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(stop.error, 0u);
+    expectStopped(service, 0);
+    // Terminated with 0, as under the console build; its own end would have given 5.
+    EXPECT_EQ(waitForProcessEnd(vms[0].get()), 0u);
+    EXPECT_EQ(waitForProcessEnd(launcher.get()), 0u);
 }
 
 TEST(ServiceHost, StopWhileStartingLeavesNoVmBehind) {
